A client pipe opened without a CA file always uses /etc/ssl/certs/ca-certificates.crt. Some Linux distributions keep their store elsewhere, so players there can only reach wss:// servers by configuring a CA file by hand, although the machine has a perfectly good one. When no CA file is given, find the store in the usual places of the common distributions, and let SSL_CERT_FILE choose it first, as other OpenSSL programs do. If opening then fails in the loaded module, the error should say which store was used. A CA file passed explicitly must behave as before.

`TlsPipe::Client` decides the CA store in one expression: an explicit `caFile` is used as it stands, and an empty one becomes "/etc/ssl/certs/ca-certificates.crt". The header promises more than that, because it says that an empty `caFile` means the machine's CA store. The fixed path is where Debian and its relatives keep the store, but Fedora and openSUSE have their own places for the same kind of PEM bundle. On a machine without the Debian path, the module is handed a file that does not exist, and the client has nothing to check its servers against.

The game server client passes `options.caFile` straight through, so the empty value is probably the ordinary case for players. That makes `Client` the right place for the fix: the callers keep their signature, and the meaning of an empty string becomes what the header already says. The server side takes a certificate and a key and needs no CA store, so it is not involved.

I want a short ordered table of known bundle files, and the first one that can be read wins. The Debian path stays at the head of the table, so a machine where it is readable today keeps exactly that store unless `SSL_CERT_FILE` is set. Fedora gets two entries, the traditional ca-bundle.crt and the extracted tls-ca-bundle.pem, because a system may offer only the second. I considered leaving `o.caFile` empty and relying on OpenSSL's default paths, but this file cannot tell whether the module treats an empty name that way. The field is documented as the store itself, so a concrete path is the safe thing to pass.

No table covers every system, so there has to be an override that works without the game's own settings. `SSL_CERT_FILE` is the variable OpenSSL itself defines for this purpose. It goes before the table but after an explicit `caFile`, since the caller's argument is the more specific choice. An empty value counts as unset. A value that names a missing file is still passed on: somebody chose that file, and quietly replacing it with another store would hide the mistake.

For the probe, `access` with `R_OK` is enough, and unistd.h is already included. It follows symbolic links, so a dangling link is skipped like a missing file. It does not prove that the contents are valid PEM, but that judgement belongs to the module, which has to parse the file anyway. If no entry is readable, I return the first one, so the module gets the same path as today and reports the failure itself.

Once the store is picked automatically, a failure is harder to understand unless the message says which file was picked. I therefore append the path to `why` when the open fails, but only for an automatically chosen store and only when the module was loaded. If the module is missing, the CA store has nothing to do with the error and mentioning it would mislead. The module's text may already name the file, which would still have to be checked, but a repeated path does little harm.

Take a machine whose only bundle is /etc/ssl/ca-bundle.pem, with `SSL_CERT_FILE` unset. With an empty `caFile`, the present code sets `o.caFile` to "/etc/ssl/certs/ca-certificates.crt", which is not there; the new code passes over the first three entries and sets "/etc/ssl/ca-bundle.pem". With `SSL_CERT_FILE` set to "/tmp/missing.pem", the new code passes that path on, and if the module refuses it, `why` ends in " (CA store: /tmp/missing.pem)".

A test can pin most of this through the environment variable, since the system paths depend on the machine. Naming a nonexistent file there and calling `Client` with an empty `caFile` should give the suffix in `why`, provided that the module is present and rejects a missing store when it opens. The same call with an explicit `caFile` should ignore the variable and carry no suffix. The order of the table is better checked in containers of the distributions concerned.

@@ -1,10 +1,12 @@
-// Loading the https module's TLS pipe (tls_pipe.hpp).
+// Loading the https module's TLS pipe (tls_pipe.hpp), and finding the CA store that a client checks
+// its servers against.
 #include "online/clients/tls_pipe.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "online/clients/http.hpp"
 
@@ -41,6 +43,28 @@
     return symbols;
 }
 
+// Where the common distributions keep their CA store as one PEM file, in the order of trying.
+constexpr const char* kCaStores[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older name
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The CA store of a client that was given none: the file that SSL_CERT_FILE names, as for other
+// programs on OpenSSL, else the first of kCaStores that can be read.
+std::string SystemCaStore() {
+    // Not checked here: a wrong name should fail, not be replaced by another store unnoticed.
+    const char* named = std::getenv("SSL_CERT_FILE");
+    if (named && *named) return named;
+    for (const char* path : kCaStores) {
+        if (::access(path, R_OK) == 0) return path;
+    }
+    // None can be read: the module gets the most usual place and reports the failure.
+    return kCaStores[0];
+}
+
 }  // namespace
 
 std::unique_ptr<TlsPipe> TlsPipe::Open(const tls::Options& o, std::string& why) {
@@ -71,8 +95,14 @@
 
 std::unique_ptr<TlsPipe> TlsPipe::Client(const std::string& caFile, std::string& why) {
     tls::Options o;
-    o.caFile = caFile.empty() ? "/etc/ssl/certs/ca-certificates.crt" : caFile;
-    return Open(o, why);
+    o.caFile = caFile.empty() ? SystemCaStore() : caFile;
+    std::unique_ptr<TlsPipe> p = Open(o, why);
+    // The caller did not choose this store, so the error names it. Without the module the store
+    // was never looked at, and the error is left alone.
+    if (!p && caFile.empty() && Loaded().open) {
+        why += " (CA store: " + o.caFile + ")";
+    }
+    return p;
 }
 
 TlsPipe::~TlsPipe() {
